Some checks in the troubleshooting window tests pass even when the window shows the read-me wrongly. A long document that is cut off after its first line passes, and so does one that leaves a closing brace on screen. A heading style that runs on into the body text is not noticed either. When the sampled heading is missing, the style checks go on and judge other text. The tests should fail in each of these cases and say which text is at fault, because showing the styled read-me correctly is the window's whole job.

The window exists to show a document with its styles, so its tests should fail whenever that document arrives incomplete or in the wrong style. Several of the present checks look at too small a sample for that. The weakness is in the tests, and I have no sign that the window itself misbehaves.

The long-document test is the clearest case. It writes "First line" and 300 numbered lines, then checks that ScrollPosition is 0 and that the first ten characters are "First line". A field that stops reading after "Line 9" meets both conditions, and so does one that holds only "First line". The document is long on purpose, yet nothing looks at what follows its first ten characters.

I want that test to walk through the numbered lines in order, starting each search where the previous match ended. A search for "Line 299" alone would show that the end arrives, but it would miss a gap in the middle. Comparing the whole text with one expected string would be stricter still, but it would also fix which character the field uses between paragraphs. These lines do not establish that character, and this test has no reason to depend on it.

A plain search has one trap: "Line 1" is also the beginning of "Line 10". If "Line 1" is missing, the search finds "Line 10" instead, and the failure shows up much later under a misleading number. So I also require that the character after each match is not a digit, or that the text ends there. With "Line 1" missing, the check then stops at "Line 1" itself. With the document cut off after "Line 9", the search for "Line 10" gives npos and the message names that line. After the loop, no further "Line " may follow, so a document that is appended twice fails as well. The number 300 is now needed in two loops, so it gets a name in the test.

The shipped read-me test says that nothing of the markup shows, but it searches only for a backslash and an opening brace. A reader of RTF that loses count of its groups can just as easily leave a closing brace in the text. A text ending in "}" passes today and has to fail. The same kind of search for '}' closes that gap. This relies on the shipped document not containing a literal closing brace as content, which is probably safe because the test already rules out an opening one.

The heading lookup has a quieter fault. InStr counts from 1 and gives 0 for a text that is absent, and the test subtracts 1 without looking at the result. For a heading at position 50 that gives 49, which is right. For a missing heading it gives -1, which goes straight into SelStart. The bold check then describes whatever text the selection lands on, possibly the title, so its result means nothing. The loop just before probably reports the missing heading already, but the test should stop there and not add an answer about other text.

I put the lookup in a small fixture helper that returns an AssertionResult, because the new style test needs the same conversion. Callers wrap it in ASSERT_TRUE, so an absent text ends the test with a message that quotes it. The helper sets only SelStart and leaves the length to the caller. The shipped test therefore keeps its four-character sample exactly as it is, and I do not have to assume anything more about how that document is formatted.

The last gap is that the bold check has nothing to compare against. If the window showed every character bold, "What" would still be bold and the check would pass. I could sample body text from the shipped read-me, but its wording and emphasis may change for good reasons, and the test would then fail without a fault in the window. A short document written by the test is better, because its styles are known. It has "Before" at \fs24, then "Heading" at \b\fs48, then \b0\fs24 and "After".

RTF gives sizes in half points, so those values mean 12 and 24 points. I compare the sizes only with each other: "Before" and "After" must be smaller than "Heading" and must not be bold. That way the test does not fix how the field converts points into its own sizes. Checking both sides matters, because a style applied to the whole field would show in "Before", while one that is never switched off would show in "After". Each word is selected in full, so the sample does not reach into the neighbouring paragraph.

All the existing checks stay, and the new ones ask only for what the window already promises, namely the document with its styles. One expectation that the present checks do not already support is that \b0 ends bold. That is ordinary RTF and the window presumably handles it, but the first run of the new test has to confirm it. If any of the stricter checks fails, the fault is most likely in how the document is read, and the check should not be relaxed to hide it.

@@ -68,6 +68,18 @@
         return w;
     }
 
+    // Moves the start of the field's selection to the first occurrence of `part`. InStr counts
+    // from 1 and SelStart from 0: a part found at position 50 starts at 49. InStr gives 0 for a
+    // part that is not there; the test must stop then, or it would judge the style of other text.
+    static ::testing::AssertionResult startSelectionAt(TroubleshootingWindow& w, const std::string& part)
+    {
+        const int position = platform::InStr(w.outfield.Text.get(), part);
+        if (position == 0)
+            return ::testing::AssertionFailure() << "the field does not show \"" << part << "\"";
+        w.outfield.SelStart = position - 1;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> launched;
 
 private:
@@ -117,12 +129,25 @@
     // One first line and 300 numbered ones make 301 paragraphs, enough that a field left scrolled
     // to the end of its text would show up in ScrollPosition.
     std::string rtf = "{\\rtf1 First line\\par ";
-    for (int i = 0; i < 300; ++i)
+    const int numberedLines = 300;
+    for (int i = 0; i < numberedLines; ++i)
         rtf += "Line " + std::to_string(i) + "\\par ";
     write(besideProgram(), rtf + "}");
     TroubleshootingWindow& w = open();
     EXPECT_EQ(w.outfield.ScrollPosition.get(), 0);
-    EXPECT_EQ(platform::Left(w.outfield.Text.get(), 10), "First line");
+    const std::string text = w.outfield.Text.get();
+    EXPECT_EQ(platform::Left(text, 10), "First line");
+    // The rest is there too, each numbered line once and in its order.
+    size_t end = 0;
+    for (int i = 0; i < numberedLines; ++i) {
+        const std::string line = "Line " + std::to_string(i);
+        const size_t start = text.find(line, end);
+        ASSERT_NE(start, std::string::npos) << line;
+        end = start + line.size();
+        // A digit here means that a longer number was found, such as "Line 10" for "Line 1".
+        ASSERT_TRUE(end == text.size() || text[end] < '0' || text[end] > '9') << line;
+    }
+    EXPECT_EQ(text.find("Line ", end), std::string::npos);
     EXPECT_EQ(platform::applicationMouseCursor(), platform::ArrowCursor);
     w.OkButton.Push();
     // The closed window gets a chance to go away, so that the next open() reads the edited file.
@@ -145,13 +170,30 @@
     // Nothing of the markup shows, and the headings are bold.
     EXPECT_EQ(text.find('\\'), std::string::npos);
     EXPECT_EQ(text.find('{'), std::string::npos);
-    // InStr counts from 1 and SelStart from 0: a heading found at position 50 starts at 49.
-    const int heading = platform::InStr(text, "What Melodrift does") - 1;
-    w.outfield.SelStart = heading;
+    EXPECT_EQ(text.find('}'), std::string::npos);
+    ASSERT_TRUE(startSelectionAt(w, "What Melodrift does"));
     // Four characters, the word "What", are enough to sample the heading's style.
     w.outfield.SelLength = 4;
     EXPECT_TRUE(w.outfield.SelBold.get());
     EXPECT_GT(w.outfield.SelTextSize.get(), 12);
+}
+
+TEST_F(TroubleshootingWindowTest, AHeadingsStyleStaysWithinTheHeading)
+{
+    // \fs counts half points: the heading has 24 points, the text around it 12.
+    write(besideProgram(), "{\\rtf1\\fs24 Before\\par \\b\\fs48 Heading\\b0\\fs24\\par After}");
+    TroubleshootingWindow& w = open();
+    ASSERT_TRUE(startSelectionAt(w, "Heading"));
+    w.outfield.SelLength = platform::Len("Heading");
+    EXPECT_TRUE(w.outfield.SelBold.get());
+    const auto headingSize = w.outfield.SelTextSize.get();
+    // "Before" shows a style given to the whole field, "After" one that is never switched off.
+    for (const char* part : {"Before", "After"}) {
+        ASSERT_TRUE(startSelectionAt(w, part));
+        w.outfield.SelLength = platform::Len(part);
+        EXPECT_FALSE(w.outfield.SelBold.get()) << part;
+        EXPECT_LT(w.outfield.SelTextSize.get(), headingSize) << part;
+    }
 }
 
 using FirstStart = helptest::MainWindowFixture;
